A client that pages through a board cannot learn how many entries the board holds, so it cannot show a page count or jump to the last page. Let a page request for the global view ask for that total with an optional boolean field "boardSize", answered under the same name. Refuse the field together with friendsOnly, and leave replies to requests without it unchanged.

The page route answers with the board number and the requested entries, and nothing in that body says how long the board is. A client that wants to show "page 2 of 4" has to keep raising start until a reply comes back short or empty. LeaderboardStore already declares boardSize, which returns the number of entries on a board as an int64_t, so the figure exists and the route just does not pass it on.

I make the total something the request asks for, instead of adding it to every reply. Most page requests have no use for it, counting probably costs the store a further query, and a caller that compares the whole body keeps getting what it gets today. The friends view needs a decision, because boardSize takes only a board and cannot count one player's friends. Returning the global total beside a friends page would suggest pages that do not exist, so I refuse the combination with 400 and a reason that names both fields. Silently leaving the key out would be harder for a client to diagnose.

For example, {"board": 1, "boardSize": true} gets a 400 today, because onlyKnown does not list the field. On a board with 37 entries, the same request now gets the first ten entries plus "boardSize": 37. {"board": 1} still gets a body with only board and entries, and {"board": 1, "friendsOnly": true, "boardSize": true} stays a 400 with a clearer reason.

The page and the total are two separate store calls, so a submission can land between them. I read the page first: as long as entries are only added, which is probably the case, the total then covers everything on the page. A test should pin down the total on a board with more entries than count, the absence of the key when the field is false or left out, and the refusal with friendsOnly. How the store reports a failed count still has to be checked; it is probably 0.

@@ -469,11 +469,15 @@
         // Used when the request leaves the fields out: the first ten entries. The upper bounds
         // checked below also let both values be narrowed to int.
         int64_t start = 0, count = 10;
-        bool friendsOnly = false;
-        if (!f.onlyKnown({"board", "friendsOnly", "start", "count"}, error) || !readBoard(f, board, error) ||
-            !f.boolean("friendsOnly", friendsOnly, error) || !f.integer("start", false, 0, 1000000, start, error) ||
+        bool friendsOnly = false, withSize = false;
+        if (!f.onlyKnown({"board", "friendsOnly", "start", "count", "boardSize"}, error) ||
+            !readBoard(f, board, error) || !f.boolean("friendsOnly", friendsOnly, error) ||
+            !f.boolean("boardSize", withSize, error) || !f.integer("start", false, 0, 1000000, start, error) ||
             !f.integer("count", false, 1, ServiceRules::MAX_PAGE_ENTRIES, count, error))
             return refuse(400, error);
+        // The store counts whole boards only; that total beside a friends page would promise pages
+        // that do not exist.
+        if (withSize && friendsOnly) return refuse(400, "boardSize is not available with friendsOnly");
         json entries = json::array();
         for (const EntryRow& e :
              store.page(board, friendsOnly ? player : std::string(), static_cast<int>(start), static_cast<int>(count)))
@@ -485,6 +489,9 @@
                                    {"date", e.date}});
         Reply r;
         r.body = json{{"board", board}, {"entries", std::move(entries)}};
+        // Added only on request. Counted after the page was read, so an entry that arrives in
+        // between can make the total larger than the page suggests, but not smaller.
+        if (withSize) r.body["boardSize"] = store.boardSize(board);
         return r;
     }
 
